When a bank account's adjustment statement differs from the replay, the month's comparison reports only the totals of both sides. Whoever reads it must then work out by hand which bank lines were open at that date. The comparison also accepts a statement whose company and bank sides end in different adjusted balances, as long as server and replay agree on it, although making the two meet is the point of the statement. The difference should list the replay's open bank lines, and sides that do not meet should be reported too. A month that agrees should still report nothing.

The check in compare() sets the server's adjustment statement against the replay's and appends one text when the row count, the company's figures or the bank's figures differ. That text has four figures for each side, expected and got, and the number of rows. It tells me that a total is off, but not which lines the replay counted into that total. For this statement the lines are the interesting part, since its additions and deductions come from bank lines that have not been reconciled yet.

The second gap is in what the condition compares. It tests got against expected for each side, and never the company's side against the bank's. The header describes the last figure of each side as the adjusted balance, and a reconciliation is only sound when these two are equal. If the server and the replay both held a pair with unequal amounts, every comparison there would pass.

I want the listing to use exactly the rule by which adjustment() picks its lines, otherwise the explanation could contradict the figures it explains. That rule is now a negated condition inside the loop: a line is skipped when it belongs to another account, when it is dated after the date asked for, or when its reconciliation date is on or before that date. I turn it into a positive predicate, isOpenAt(), in the file's unnamed namespace, and let both the sum and the listing call it. Writing the condition a second time for the message would be shorter, but the two copies could drift apart. A new member of CashierReplay would need a declaration in the header, which a local helper avoids.

The negation has to be exact at the boundaries. For the date 2024-03-31, a line of that day with an empty reconciled is open under the present condition, and one reconciled on 2024-03-31 is skipped. With isOpenAt() the first satisfies l.date <= date and the empty test, while the second fails l.reconciled > date, so both come out the same. A line reconciled on 2024-04-30 is still open at the end of March in both forms. Cash lines can satisfy the predicate too, so the listing leaves them out by book, because they have no place in a bank statement.

As an example, suppose both books open at 1000, the journal has an open receipt of 200 from 2024-03-27 with id 41, and the statement has an open charge of 30 from 2024-03-31 with id 17. The replay expects 1200 + 0 - 30 = 1170 for the company and 970 + 200 - 0 = 1170 for the bank. If the server leaves the charge out of the company's side, it ends at 1200, and today the text shows only these sums. With the listing it also names journal line 41 with its debit of 200 and statement line 17 with its debit of 30, so the missing 30 can be traced to one row.

For the other gap, suppose a journal receipt of 200 is reconciled with a statement credit of 250, both books open at 1000 and nothing else is open. The company's side ends at 1200 and the bank's at 1250. If the server holds the same rows, got equals expected and the present check is silent. The new condition compares expected.company[3] with expected.bank[3] and reports 1200 against 1250. I test the replay's figures because a server that deviates from them is already caught by the existing condition.

This stricter check should hold for the program as it stands. It needs equal openings for a bank's journal and statement, equal amounts in each pair, and both halves of a pair reconciled on the same date. The clerk probably guarantees all three, and undoing a reconciliation clears the date on both lines of a pair, so they reopen together. Lines that have not been reconciled do not disturb the equality, because each one corrects the opposite side.

Callers will notice a longer text for a differing statement and possibly one more entry in the list; the existing conditions stay as strict as they are. When no bank line is open, the listing says so instead of ending in an empty tail. A test should pin down a line reconciled on the very day asked for, one reconciled later, and a pair with unequal amounts. An ordinary month with late lines and charges must still leave the list empty.

@@ -35,6 +35,27 @@
 const QString kTables[] = {QStringLiteral("CAR_Cash_RJZ"), QStringLiteral("CAR_Bank_RJZ"), QStringLiteral("CAR_bankjcdj")};
 const QString kIdColumns[] = {QStringLiteral("C_rjzid"), QStringLiteral("B_rjzid"), QStringLiteral("B_jcdjid")};
 
+// Whether a line of the account is open at the date: it has no reconciliation date or one after the
+// date asked for. A line reconciled on that very day is already closed.
+bool isOpenAt(const CashierReplay::Line& l, const QString& account, const QString& date)
+{
+    return l.account == account && l.date <= date && (l.reconciled.isEmpty() || l.reconciled > date);
+}
+
+// The open lines behind a bank account's adjustment statement, for the text of a difference. Cash
+// lines have no part in that statement and are left out.
+QString openLinesText(const CashierReplay& replay, const QString& account, const QString& date)
+{
+    QStringList texts;
+    for (const CashierReplay::Line& l : replay.lines())
+        if (l.book != kCash && isOpenAt(l, account, date))
+            texts.append(QStringLiteral("%1 line %2 of %3 debit %4 credit %5")
+                             .arg(l.book == kStatement ? QStringLiteral("statement") : QStringLiteral("journal"))
+                             .arg(l.id)
+                             .arg(l.date, moneyUnitsText(l.debit), moneyUnitsText(l.credit)));
+    return texts.isEmpty() ? QStringLiteral("no line") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const QString CashierClerk::kBank = QStringLiteral("0000100007");
@@ -92,9 +113,7 @@
     a.company[0] = balance(kBankBook, account, date);
     a.bank[0] = balance(kStatement, account, date);
     for (const Line& l : m_lines) {
-        // A line counts as open when it has no reconciliation date or one after the date asked
-        // for. A line reconciled on that very day is already closed.
-        if (l.account != account || l.date > date || (!l.reconciled.isEmpty() && l.reconciled <= date))
+        if (!isOpenAt(l, account, date))
             continue;
         // Each side is corrected by what the other side alone has recorded: open statement lines
         // adjust the company's balance, open journal lines the bank's. Cash lines match neither
@@ -491,7 +510,8 @@
 }
 
 // Differences are appended to `out`, while a failure to read goes to the faults. An exception ends
-// the comparison at that point, and the differences found before it stay in `out`.
+// the comparison at that point, and the differences found before it stay in `out`. An adjustment
+// statement whose two sides do not meet is also a difference, even if server and replay agree on it.
 void CashierClerk::compare(int year, int month, QStringList& out)
 {
     const QDate first(year, month, 1);
@@ -533,9 +553,17 @@
                     .arg(moneyUnitsText(v[0]), moneyUnitsText(v[1]), moneyUnitsText(v[2]), moneyUnitsText(v[3]));
             };
             if (st.rowCount() != 4 || got.company != expected.company || got.bank != expected.bank)
-                out.append(QStringLiteral("adjustment statement of %1 at %2: expected %3 | %4, got %5 | %6 (%7 rows)")
+                out.append(QStringLiteral("adjustment statement of %1 at %2: expected %3 | %4, got %5 | %6 (%7 rows); open: %8")
                                .arg(account, to, text(expected.company), text(expected.bank), text(got.company), text(got.bank))
-                               .arg(st.rowCount()));
+                               .arg(st.rowCount())
+                               .arg(openLinesText(m_replay, account, to)));
+            // Journal and statement open alike and the two lines of a reconciled pair have the same
+            // amount, so the adjusted balances have to meet. The replay's are tested, because the
+            // server's are held against them above.
+            if (expected.company[3] != expected.bank[3])
+                out.append(QStringLiteral("adjustment statement of %1 at %2: the company's side ends at %3, the bank's at %4; open: %5")
+                               .arg(account, to, moneyUnitsText(expected.company[3]), moneyUnitsText(expected.bank[3]),
+                                    openLinesText(m_replay, account, to)));
         }
         // The fund status of the month: each journal's opening, receipts, payments and closing.
         ++m_h.counts.calls;
